Copying while the active symbol is a line, a fork or a pin puts an empty diagram on the clipboard and reports success, so the user loses what was there. Such a copy should answer 0 and leave the clipboard as it was.

CopyActive handles two kinds of active symbol: a box goes to CopyBox and a free comment goes to CopyComment. For any other kind both tests are false and the function ends without creating anything in the temporary diagram. It returns void, so CopyToClipboard cannot tell this from a real copy. It carries on, and probably serialises the empty diagram and hands it to the clipboard like any other. The host then gets 1 for a copy that holds no symbol, and the earlier clipboard contents are gone. A line is the easiest case to reach, since the session has gestures for an active line.

I let CopyActive answer whether it copied the symbol, and CopyToClipboard returns 0 at once when it did not. That return comes before anything is written, so the clipboard is not touched. The value 0 also fits the session's rule that the clipboard calls answer 1 when they did their work. Copying the active line itself would be another way, but its ends may sit on boxes that are not copied, and what should become of those ends is a separate decision. Falling back to CopySelection is no better, because it would quietly copy something other than the active symbol.

With an active GELine, the present code leaves copies empty and continues as if the copy had worked. With the new code CopyActive answers false and the call returns 0. With an active GEBox, CopyBox runs as it does now, CopyActive answers true and the function continues as before. When there is no active symbol, the branch that calls CopySelection is taken unchanged, so an empty selection gets the same result as today. I leave that alone because a host may rely on it.

The option entry that calls CopyToClipboard ignores the result, so for that path the visible difference is that the clipboard survives. A test should copy a box, make a line active, copy again, and expect 0 with the clipboard still holding the box. The same check is worth having for a fork and a pin, and an active free comment should still answer 1.

@@ -21,9 +21,18 @@
  public:
   SelectionCopier(GEDiagram& source, GEDiagram& target) : source_(source), target_(target) {}
 
-  void CopyActive(GEGraphicalSymbol& active) {
-    if (active.IsBox()) CopyBox(static_cast<GEBox&>(active));
-    if (active.IsFreeComment()) CopyComment(static_cast<GEFreeComment&>(active));
+  // Answers whether the symbol was copied: only a box or a free comment is copied alone, a
+  // line, a fork or a pin is not.
+  bool CopyActive(GEGraphicalSymbol& active) {
+    if (active.IsBox()) {
+      CopyBox(static_cast<GEBox&>(active));
+      return true;
+    }
+    if (active.IsFreeComment()) {
+      CopyComment(static_cast<GEFreeComment&>(active));
+      return true;
+    }
+    return false;
   }
 
   void CopySelection() {
@@ -118,7 +127,8 @@
     copies = std::make_unique<GEDiagram>(*this);
     SelectionCopier copier(*diagram, *copies);
     if (GEGraphicalSymbol* active = diagram->GetActiveSymbol()) {
-      copier.CopyActive(*active);
+      // Nothing copied: the clipboard keeps what it holds.
+      if (!copier.CopyActive(*active)) return 0;
     } else {
       copier.CopySelection();
     }
